The timer source tests leave out several promises that users of these timers rely on. Today no case has a firing fall due while the handler is still running, a handler that re-arms or cancels its own timer, or a source held only by its own handlers. Repeated activation of a running timer, an interval of 0, a start of "forever" with a real interval, and a source created without a queue are also untested. Please cover these cases with exact firing times on the stopped clock, so that a regression in retry or watchdog timers shows up here.

The summary at the top of the file lists what the tests cover: start time and interval, activation, one-shot and reset timers, folding of missed firings, cancellation and its handler, and a source released by its last owner. In all of that the test thread drives the timer from outside. The contract in DispatchSource.h goes further. It speaks of a handler that is still running when the next firing falls due, and of handlers that capture their own source. Those are the places where a timer's internal state is hardest to get right.

I keep the work inside the existing fixture. It already gives a stopped clock, a serial queue, and events written as millisecond offsets, so a new case can state an exact expected list. A separate fixture or real sleeps would only weaken that. Where a case needs another queue or another source, it creates one locally, as the test named CancelWaitsForTheHandlerInFlight does by its own account of a handler in flight.

The first gap is repeated activation. The repeating-timer test moves the clock by 2200 ms in one step, so nothing happens to the timer between firings. The header says that dispatch_resume and dispatch_activate do the same and may be repeated. I split the step into 1200 ms and 1 s and call both in between. The total is still 2200 ms and the expected list is still 1000, 1500 and 2000 ms. If a second activation restarted the interval from 1200 ms, the tick at 1500 ms would move and the comparison would fail.

The one-shot test has two smaller gaps. It uses DISPATCH_TIME_FOREVER as start only together with the same value as interval, so it does not show which of the two keeps the timer quiet. I add a start of DISPATCH_TIME_FOREVER with an interval of kSecond, which must also stay silent. The size check after it still expects 1, so the existing check keeps its full strength.

The other part there is an interval of 0, which the header documents as firing once. After three advances of 10 s the clock stands at 30 s, so a start one second later gives a tick at 31000 ms. A further advance of 10 s must add only that one. Under the present lines the test ends at 20 s with one event, and an implementation that treated 0 as a real interval would go unnoticed. Under the new lines the full list must be 1000 ms and 31000 ms.

Folding is the most important case. The existing check of {4, 1} covers a clock that has moved past several firings, but the header also promises folding when the handler itself is slow. The obvious way to test that is to block the handler and then advance the clock. I avoid it, because advance lets dispatch settle the work it started, and a handler that waits for the test thread would probably hold up that settling and hang the test.

Instead I use the rule that a stopped clock still fires at once whatever is already due. The first run is a one-shot at DISPATCH_TIME_NOW and blocks on a semaphore. While it is blocked, the test sets the timer to a start 2.5 s ago with a one-second interval. Firings are then due at -2500, -1500 and -500 ms, so the second run must stand for 3. The next one would be at +500 ms, which the stopped clock never reaches. The expected events are "tick x1@0ms" and "tick x3@0ms".

That result does not depend on when the clock's thread gets to the second setting. If it does so while the first run is blocked, the three firings wait. If it does so just after the release, they are submitted then, still as three. The case uses a concurrent queue, because a serial one would keep the runs apart by itself. A counter of running handlers sets a flag if two ever overlap. The overlap check may miss a fault on an unlucky schedule, but it cannot fail on correct code.

The locals in that test are captured by reference, so the handler must be finished before they go out of scope. Waiting for the second entered signal is not enough, since the handler still has to pass the leave semaphore and lower the counter. I cancel the timer and then run an empty barrier block synchronously on the concurrent queue. A barrier starts once every block before it has finished, so both runs are over when the checks are made.

A handler that cancels its own timer is a common way to stop after a number of attempts. In the new case the handler cancels on its second run and records its tick after the cancel. The expected order is tick at 1000 ms, tick at 2000 ms, cancel at 2000 ms. Recording after the cancel matters: a cancel handler that ran inside the cancel call would put its event before the second tick. A further 5 s must leave the list unchanged.

The header also says that cancelling breaks the cycle made by handlers that capture their source. The cancellation test that precedes the new cases watches a captured integer, which is released by the same step but is not a cycle. The new case lets both handlers hold the source and drops the local reference. The source must still fire at 1000 ms, because its handlers keep it alive. After a cancel through the weak pointer and one more advance, the weak pointer must be expired.

I check that the weak pointer is alive with ASSERT_FALSE before locking it for the cancel. With EXPECT the test would go on to call cancel through a null pointer and bring down the whole test program. The check for expiry comes only after the 5 s advance and another sync of the queue, so that the block which ran the cancel handler has had time to let go of the source.

The re-arming case models a retry with growing delays. The first delay is 1 s, and each run doubles it and sets a new one-shot as long as the delay is at most 4 s. The first run at 1000 ms arms for 2 s later, the run at 3000 ms arms for 4 s later, and the run at 7000 ms reaches 8 s and stops. One advance of 20 s must therefore give 1000, 3000 and 7000 ms. This also pins down that DISPATCH_TIME_NOW inside a handler reads the firing's own time and not the end of the advance.

The last case creates a source with a null queue, which the header maps to the global queue. The sync in recorded() waits only for the fixture's queue, so the handler signals a semaphore that it holds by value, and the test waits on it before reading the events. The check is that it fires at 1000 ms. It does not prove which queue ran the handler, and I name the test accordingly. Finally the summary comment at the top has to mention the new cases, since it lists the coverage.

@@ -4,8 +4,10 @@
  * start. The fixture creates a serial queue and an inactive timer whose handler records "tick";
  * recorded() first syncs the queue so every handler queued earlier has finished before the events
  * are read. Tests cover start time and interval, activation, one-shot and reset timers, folding of
- * missed firings into the source's data, cancellation and its handler, and a source released by
- * its last owner. TearDown cancels the source, drains the queue and resumes the clock.
+ * firings missed by the clock or by a busy handler into the source's data, handlers that re-arm or
+ * cancel their own timer, cancellation and its handler, a source held only by its own handlers, a
+ * source released by its last owner, and a source created without a queue. TearDown cancels the
+ * source, drains the queue and resumes the clock.
  */
 #include "platform/dispatch/DispatchSource.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -66,7 +68,11 @@
   // 1500 and 2000 ms, and the one at 2500 ms is not reached.
   dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, kSecond), kSecond / 2, NSEC_PER_MSEC);
   dispatch_resume(source);
-  MonotonicClock::advance(2200ms);
+  MonotonicClock::advance(1200ms);
+  // Activating again between two firings changes nothing: the next one is still due at 1500 ms.
+  dispatch_resume(source);
+  dispatch_activate(source);
+  MonotonicClock::advance(1s);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"tick@1000ms", "tick@1500ms", "tick@2000ms"}));
 }
 
@@ -98,9 +104,16 @@
   dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, kSecond), DISPATCH_TIME_FOREVER, 0);
   MonotonicClock::advance(10s);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"tick@1000ms"}));
-  dispatch_source_set_timer(source, DISPATCH_TIME_FOREVER, DISPATCH_TIME_FOREVER, 0); // never
+  // A start of DISPATCH_TIME_FOREVER never fires, whatever the interval.
+  dispatch_source_set_timer(source, DISPATCH_TIME_FOREVER, DISPATCH_TIME_FOREVER, 0);
+  MonotonicClock::advance(10s);
+  dispatch_source_set_timer(source, DISPATCH_TIME_FOREVER, kSecond, 0);
   MonotonicClock::advance(10s);
   EXPECT_EQ(recorded().size(), 1u);
+  // An interval of 0 makes a one-shot timer too; the clock stands at 30 s here.
+  dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, kSecond), 0, 0);
+  MonotonicClock::advance(10s);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"tick@1000ms", "tick@31000ms"}));
 }
 
 TEST_F(TimerSourceTest, FiringsAlreadyPassedAreFoldedIntoOne) {
@@ -119,6 +132,36 @@
   // The first firing's data is the count folded into it: due at -3.5, -2.5, -1.5 and -0.5 s gives
   // 4; the next one, at +0.5 s, counts 1.
   EXPECT_EQ(data, (std::vector<unsigned long>{4, 1}));
+}
+
+TEST_F(TimerSourceTest, FiringsDueWhileTheHandlerRunsAreFoldedIntoItsNextRun) {
+  // On a concurrent queue only the source itself can keep the second run waiting for the first.
+  auto concurrent = dispatch_queue_create("com.corvane.test.timer-busy", DISPATCH_QUEUE_CONCURRENT);
+  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, concurrent);
+  auto entered = dispatch_semaphore_create(0), leave = dispatch_semaphore_create(0);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  dispatch_source_set_event_handler(timer, [&] {
+    if (++running > 1)
+      overlapped = true;
+    record("tick x" + std::to_string(dispatch_source_get_data(timer)));
+    dispatch_semaphore_signal(entered);
+    dispatch_semaphore_wait(leave, DISPATCH_TIME_FOREVER);
+    --running;
+  });
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
+  dispatch_resume(timer);
+  dispatch_semaphore_wait(entered, DISPATCH_TIME_FOREVER);
+  // The first run is blocked on leave. A start 2.5 s ago makes three firings due at once, at -2.5,
+  // -1.5 and -0.5 s, without an advance that would have to wait for the blocked handler.
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, -5 * kSecond / 2), kSecond, 0);
+  dispatch_semaphore_signal(leave);
+  dispatch_semaphore_wait(entered, DISPATCH_TIME_FOREVER);
+  dispatch_semaphore_signal(leave);
+  dispatch_source_cancel(timer);
+  dispatch_barrier_sync(concurrent, [] {}); // both runs have finished
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"tick x1@0ms", "tick x3@0ms"}));
 }
 
 TEST_F(TimerSourceTest, CancelStopsFiringRunsTheCancelHandlerOnceOnTheQueueAndReleasesTheHandlers) {
@@ -149,6 +192,43 @@
   MonotonicClock::advance(5s);
   EXPECT_EQ(recorded(), expected);
   EXPECT_TRUE(watch.expired()); // both handlers let go of what they captured
+}
+
+TEST_F(TimerSourceTest, AHandlerMayCancelItsOwnTimerAndFinishesBeforeTheCancelHandler) {
+  int ticks = 0; // touched only by the handler, on the serial queue
+  dispatch_source_set_event_handler(source, [this, &ticks] {
+    if (++ticks == 2)
+      dispatch_source_cancel(source);
+    record("tick"); // after the cancel, so a cancel handler run inside it would come first
+  });
+  dispatch_source_set_cancel_handler(source, [this] { record("cancel"); });
+  dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, kSecond), kSecond, 0);
+  dispatch_resume(source);
+  MonotonicClock::advance(2s);
+  const std::vector<std::string> expected{"tick@1000ms", "tick@2000ms", "cancel@2000ms"};
+  EXPECT_EQ(recorded(), expected);
+  MonotonicClock::advance(5s);
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(TimerSourceTest, CancelReleasesASourceHeldOnlyByItsOwnHandlers) {
+  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+  std::weak_ptr<DispatchSource> watch = timer;
+  dispatch_source_set_event_handler(timer, [this, timer] { record("held"); });
+  dispatch_source_set_cancel_handler(timer, [this, timer] { record("cancel"); });
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, kSecond), kSecond, 0);
+  dispatch_resume(timer);
+  // From here on only the handlers' copies keep the source alive, and it goes on firing.
+  timer.reset();
+  MonotonicClock::advance(1s);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"held@1000ms"}));
+  ASSERT_FALSE(watch.expired());
+  dispatch_source_cancel(watch.lock());
+  const std::vector<std::string> expected{"held@1000ms", "cancel@1000ms"};
+  EXPECT_EQ(recorded(), expected);
+  MonotonicClock::advance(5s);
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_TRUE(watch.expired()); // the cycle is broken
 }
 
 TEST_F(TimerSourceTest, CancelWaitsForTheHandlerInFlight) {
@@ -179,6 +259,21 @@
   EXPECT_TRUE(cancelSawHandlerDone.load());
 }
 
+TEST_F(TimerSourceTest, AHandlerMayReArmItsOwnTimerFromTheTimeOfItsFiring) {
+  // A retry with growing delays: 1 s, then 2 s and 4 s, each counted from the firing before it.
+  std::int64_t delay = kSecond;
+  dispatch_source_set_event_handler(source, [this, &delay] {
+    record("tick");
+    delay *= 2;
+    if (delay <= 4 * kSecond)
+      dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, delay), DISPATCH_TIME_FOREVER, 0);
+  });
+  dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, kSecond), DISPATCH_TIME_FOREVER, 0);
+  dispatch_resume(source);
+  MonotonicClock::advance(20s);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"tick@1000ms", "tick@3000ms", "tick@7000ms"}));
+}
+
 TEST_F(TimerSourceTest, ACancelBeforeActivationRunsTheCancelHandlerOnActivation) {
   auto fresh = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
   dispatch_source_set_cancel_handler(fresh, [this] { record("cancelled"); });
@@ -207,4 +302,20 @@
   source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue); // for TearDown
 }
 
+TEST_F(TimerSourceTest, ASourceCreatedWithoutAQueueStillFires) {
+  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, nullptr);
+  auto fired = dispatch_semaphore_create(0);
+  dispatch_source_set_event_handler(timer, [this, fired] {
+    record("global");
+    dispatch_semaphore_signal(fired);
+  });
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, kSecond), DISPATCH_TIME_FOREVER, 0);
+  dispatch_resume(timer);
+  MonotonicClock::advance(1s);
+  // recorded() syncs only the fixture's queue, so the handler itself reports that it has run.
+  dispatch_semaphore_wait(fired, DISPATCH_TIME_FOREVER);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"global@1000ms"}));
+  dispatch_source_cancel(timer);
+}
+
 } // namespace
